In the text form, a component of a float can be an expression, but only one without blanks. An expression such as `$F * 2` is split at its blanks: its pieces land in successive components, and the values meant for those are lost. Quoting does not help today, alone or inside the bracket form.

Accept an expression with blanks when it is written in quotes, with the escapes our text streams already know, and closes on the same line. Quoted words without blanks must keep their present meaning, and what we save must not change.

The text loader of a float works strictly by words. The callback in `loadAscii` takes one word with `is.getWord(word)`, ends at ")" and otherwise passes the word to `loadAsciiEntry` as the entry for the current index. There, a word that is neither a number nor "[" goes whole into `linkChannel` as a channel name or an expression. So an expression works only as long as it happens to contain no white space.

That restriction is awkward for text written by hand. People put blanks around operators, and nothing tells them that the blanks separate components here. The loader does not reject such a text as an expression either. It links the fragments, and the damage shows up as components with nonsensical channels.

Take a float with three components and the values `( "$F * 2" 0 0 )`. At present the words are `"$F`, `*` and `2"`, and they are linked to indexes 0, 1 and 2. The two zeros then arrive at indexes 3 and 4, where the callback returns `Entry::VALUE` without storing anything. With the new lines, index 0 receives the single text `$F * 2`, and the zeros reach indexes 1 and 2 as intended.

Parentheses make it worse. In `"( $F + 1 ) * 2"` the `)` stands as a word of its own, so the callback returns `Entry::END` in the middle of the expression. The bracket form has the same weakness, because its link is also read with a plain `is.getWord(text)`. For `[ "sin($F) * 2" 0.5 ]` it links `"sin($F)` and then finds `*` where the stored value or the closing bracket should be, so the entry most likely ends as `FAILED` with the missing-bracket warning.

`KIT_IStream` already defines a quoted form: text between two equal quotes, single or double, with a fixed set of escapes, and `getString` decodes it. I want to use exactly that and not invent a second syntax. Anyone who knows how quoted text is written elsewhere in our streams then knows how to write it here, and the octal and newline escapes come along without any decoding code in this file.

I can't simply replace `getWord` with `getString`, though. An expression may itself start with a string literal, as in `"a"=="b"`, and today that is one word which reaches `linkChannel` unchanged. Reading every leading quote as the quoted form would strip those quotes and leave the rest of the word for the next component. The quoted form should therefore apply only where the opening quote is still open at the end of the word. Such a word is a fragment today, so no sensible input loses its meaning.

The consequence is a small asymmetry that I accept: `"$F*2"` closes inside its own word, so it is still linked with its quotes, while `"$F * 2"` is linked without them. Anyone who has no blanks in the expression needs no quotes in the first place. Keeping the present result for those words matters more to me than symmetry, and the comment on the helper should state the rule.

I also considered joining words until the parentheses balance, which would allow `fit($F, 0, 1)` without quotes. The list itself ends with a lone ")", so an expression with a forgotten parenthesis would swallow the end of the values. It would not cover `$F * 2` either. Quotes are explicit and cover both.

A missing closing quote needs care, because `getString` would then read up to the limit of the stream. Before calling it, I look for the closing quote myself and search only the line on which the word stands. If the line has none, the word is handled as it is today. A stray quote in one parameter therefore can't pair up with a quote on a later line. The search skips the byte after each backslash, so `"ch(\"tx\") + 1"` closes at its last quote. Single quotes around the whole, as in `'ch("tx") + 1'`, need no escapes at all.

The closing quote must also end a word: white space or the limit has to follow it. For `"$F * 2"+1` there is no reasonable reading as one quoted entry, and taking the quoted part would leave `+1` as the value of the next component. Such a text falls back to the present word-by-word reading. The same happens when the list's parenthesis is glued to the quote, but that parenthesis has to be a separate word already, since the callback compares the whole word with ")".

The positions are easy to get right because `getWord` returns a view into the stream's own data and leaves the position directly behind the word. A view from the start of the word to the limit is thus the word's length plus `is.rest().size()`. For `"$F * 2"` the word has 3 bytes, the closing quote stands at offset 7 and the whole form has 8 bytes, so 5 bytes remain after the word. To decode, I move back by the length of the word, call `getString` and then set the position just after the closing quote.

Entries past the last component need the same treatment. The callback consumes their words without storing them, and a quoted text there could contain a lone `)` that would end the values too early. For an invalid index I therefore skip the rest of the quoted form and still report one `Entry::VALUE`. Nothing needs to be decoded in that case, so moving the position is enough.

In `loadAsciiEntry` the buffer has to be filled later than now. At present the word is appended before the test for "[", which is harmless because `is.getWord(text)` replaces the contents afterwards. The new reader appends an ordinary word, so the buffer must still be empty when the link inside the brackets is read. I fill it in the branch for a link on its own, and separately for the bracket form. The stored value after the link is still read as a plain word. `linkChannel` now receives texts with blanks in them; it takes an expression as plain text, so this probably needs nothing more, but it is worth confirming.

Nothing changes in what is saved. The frame writes a linked component as its channel's name and value between brackets, and a name should never begin with a quote. Binary streams don't go through these functions. A test should load the three-component example and check the link of index 0 and both zeros, then the bracket example with its 0.5, and an expression with a lone `)` both inside the vector and past its end. It should also pin down the unchanged cases: `"a"=="b"` linked as written, and an unclosed quote that leaves the following line alone.

@@ -1,10 +1,15 @@
 // The saved form of a float, text and binary.
+//
+// In the text form a component is a number, a link, or "[ link value ]" with an optional value. A
+// link is a channel name or an expression. One with white space in it is written in the quoted form
+// of KIT_IStream, which must close on the same line: "$F * 2" or 'ch("tx") + 1'.
 
 #include <ZEL/ZEL_Float.h>
 
 #include <BAS/BAS_Number.h>
 #include <BAS/BAS_Thread.h>
 #include <KIT/KIT_Digits.h>
+#include <KIT/KIT_IStream.h>
 #include <KIT/KIT_OByteStream.h>
 #include <KIT/KIT_PacketHeader.h>
 #include <KIT/KIT_WorkBuffer.h>
@@ -15,6 +20,7 @@
 #include <ZEL/support/ZEL_PacketClassPrivate.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -80,6 +86,77 @@
     return length > 0 && end - at > length ? at + length : nullptr;
 }
 
+/// Where the closing quote is of the quoted form that a text begins with; npos if the text doesn't
+/// begin with a quote, or if its first line has no closing one.
+std::size_t findClosingQuote(std::string_view text)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return std::string_view::npos;
+    }
+    // A stray quote must not pair up with one on a later line, which can belong to another
+    // parameter.
+    text = text.substr(0, text.find('\n'));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == text[0]) {
+            return at;
+        }
+        // The byte after a backslash never closes the text.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// How many bytes after the word that was just read belong to a quoted form that begins with it; 0
+/// if the word stands for itself.
+std::int64_t quotedTail(const KIT_IStream &is, std::string_view word)
+{
+    // The word is a view into the stream's data and ends at the position, so the rest of the
+    // stream follows it directly.
+    const std::string_view text(word.data(), word.size() + is.rest().size());
+    const std::size_t closing = findClosingQuote(text);
+    // A quote that closes inside the word is a string literal of an expression, as in "a"=="b".
+    // Such a word is linked as it is written.
+    if (closing == std::string_view::npos || closing < word.size()) {
+        return 0;
+    }
+    // The closing quote must end a word too. For "$F * 2" the word has 3 bytes and the whole form
+    // has 8, which gives 5.
+    const std::size_t length = closing + 1;
+    if (length < text.size() && !KIT_IStream::isWhitespace(text[length])) {
+        return 0;
+    }
+    return std::int64_t(length - word.size());
+}
+
+/// Puts the link that begins with the word just read into an empty buffer: the decoded text of a
+/// quoted form, else the word itself.
+void takeLinkText(KIT_IStream &is, std::string_view word, KIT_WorkBuffer &text)
+{
+    const std::int64_t tail = quotedTail(is, word);
+    if (tail == 0) {
+        text.append(word);
+        return;
+    }
+    // Goes back to the opening quote, and afterwards to the byte after the closing one.
+    const std::int64_t after = is.tellg() + tail;
+    is.seekg(is.tellg() - std::int64_t(word.size()));
+    is.getString(text);
+    is.seekg(after);
+}
+
+/// Reads the next link into an empty buffer. False if the words run out.
+bool readLinkText(KIT_IStream &is, KIT_WorkBuffer &text)
+{
+    std::string_view word;
+    if (!is.getWord(word)) {
+        return false;
+    }
+    takeLinkText(is, word, text);
+    return true;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- //
@@ -302,7 +379,8 @@
     }
     std::string_view word;
     // The callback returns CUT when the words run out and END at a closing parenthesis. For
-    // indexes past the vector, it consumes the word and reports VALUE without storing it.
+    // indexes past the vector, it consumes the word, or the whole quoted form that begins with it,
+    // and reports VALUE without storing it.
     return ZEL_ValueFrames::loadAscii(*this, LoadRules(), [&](int index) {
         if (!is.getWord(word)) {
             return Entry::CUT;
@@ -310,7 +388,12 @@
         if (word == ")") {
             return Entry::END;
         }
-        return validIndex(index) ? loadAsciiEntry(is, word, index, held) : Entry::VALUE;
+        if (!validIndex(index)) {
+            // A parenthesis inside of quotes must not end the values.
+            is.seekg(is.tellg() + quotedTail(is, word));
+            return Entry::VALUE;
+        }
+        return loadAsciiEntry(is, word, index, held);
     });
 }
 
@@ -325,17 +408,19 @@
         BASstore(values()[index], value);
         return Entry::VALUE;
     }
+    // Stays empty until the link is read: takeLinkText and readLinkText expect that.
     KIT_WorkBuffer text;
-    text.append(word);
-    // A word other than "[" is linked as a channel name or expression on its own.
+    // A word other than "[" is linked as a channel name or expression on its own, together with
+    // the rest of its quoted form if it begins one.
     if (word != "[") {
+        takeLinkText(is, word, text);
         setChannel(index, linkChannel(text.buffer(), index));
         return Entry::VALUE;
     }
-    // Bracket form: the expression word is linked first, then an optional stored value, then the
-    // closing "]". If any of these reads fails, a missing-bracket warning is given and the entry
-    // returns FAILED.
-    bool complete = is.getWord(text);
+    // Bracket form: the link, a word or a quoted form, comes first, then an optional stored value,
+    // then the closing "]". If any of these reads fails, a missing-bracket warning is given and
+    // the entry returns FAILED.
+    bool complete = readLinkText(is, text);
     if (complete) {
         setChannel(index, linkChannel(text.buffer(), index));
         complete = is.getWord(text);
